The summary tests check an inflated method only where its declaring method has a readable body. Please also cover the refusals: a declaring method refused for its flags, one whose RVA maps to no data, and one whose row lies past the table. Otherwise a wrong summary there goes unnoticed.

In the flag loop, the method `m` is passed to `vorn_method_get_header_summary` directly. The call must return false, and a leftover `code_size` of 77 must become 0. In the other test, the inflated method is asked for a summary that succeeds, with a `max_stack` of 5. So neither place asks what an inflated method answers when its declaring method has nothing to summarize. An implementation that looked at the inflated record's own flags, or treated a failed lookup differently after the indirection, would still pass these checks.

The header for this function says that inflated methods are summarised through their declaring method, so a refusal should carry over unchanged. For the flag cases I put an inflated record around the same `m` inside the loop, because that covers each flag combination without a second table of cases. The record is zeroed apart from `is_inflated` and `declaring`. Copying the flags into it would be closer to a real inflation, but then the refusal could come from the copy and the check would prove less.

For the body lookups I reuse the existing `inflated` and `declaring` pair and change only the token. With its present token the call succeeds and gives a `max_stack` of 5. With `0x06000003` the RVA maps to no data, and with `0x06000009` the row is beyond the table, so both must give false. The pair has just succeeded, so the token is the only difference between success and refusal. Nothing later in that test should need the old token, since the wrapper part sets up its own record.

The loop sets `code_size` back to 77 before the second call, because the first call has already cleared it and a 0 would otherwise prove nothing. For an inflated method over a refused `m`, the test then pins down both the false answer and a `code_size` of 0. I check the clearing only in this loop, where the direct call already establishes it. For the two tokens I pin down just the false answer, and each failure message names the flags or the token involved.

@@ -103,6 +103,16 @@
         summary.code_size = 77;
         EXPECT_FALSE(vorn_method_get_header_summary(&m, &summary)) << c.flags << "/" << c.iflags;
         EXPECT_EQ(summary.code_size, 0u);
+        // An inflated method with no flags of its own: the refusal has to come from the declaring
+        // method, and the summary is cleared here too.
+        VornMethodInflated inflated;
+        memset(&inflated, 0, sizeof inflated);
+        inflated.method.method.is_inflated = 1;
+        inflated.declaring = &m;
+        summary.code_size = 77;
+        EXPECT_FALSE(vorn_method_get_header_summary(&inflated.method.method, &summary))
+            << "inflated " << c.flags << "/" << c.iflags;
+        EXPECT_EQ(summary.code_size, 0u);
     }
 }
 
@@ -118,6 +128,13 @@
     VornMethodHeaderSummary summary;
     ASSERT_TRUE(vorn_method_get_header_summary(&inflated.method.method, &summary));
     EXPECT_EQ(summary.max_stack, 5u);
+
+    // When the declaring method's body cannot be found, the inflated method has no summary either:
+    // first an RVA that maps to no data, then a row past the end of the table.
+    for (uint32_t token : {0x06000003u, 0x06000009u}) {
+        declaring.token = token;
+        EXPECT_FALSE(vorn_method_get_header_summary(&inflated.method.method, &summary)) << token;
+    }
 
     VornMethodWrapper wrapper;
     memset(&wrapper, 0, sizeof wrapper);
